An icon in the report can carry a width and a height in its text format. If a format gives just one of them, the other becomes 12 whatever the drawing looks like. A wide icon that asks for a width of 40 therefore gets a 40 by 12 box and is painted smaller than requested. When one side is given, the other should follow the proportions of the icon's drawing, so that a caller can set a single side and get the icon at that size. Formats with both sides or neither keep their present result, and so do icons whose drawing cannot be used.

`intrinsicSize` reads the width and the height from the format and treats them independently. Each side that is not greater than 0 becomes `kFallbackSize`, which is 12, since the header declares it as 12.0. That is sensible when the format gives no size, because the icon then needs some default. It is a poor answer when one side is given, because the fixed 12 has nothing to do with the drawing's shape.

The effect shows up at paint time. `drawObject` scales by the smaller of the two ratios between the rectangle and the drawing's box, so an unrelated 12 on one side can become the limit and override the side that was asked for. Take a drawing whose view box is 100 by 50 and a format with a width of 40 and no height. Today the size is 40 by 12, the ratios are 0.24 for the height and 0.4 for the width, and the icon comes out 24 by 12. The requested width of 40 is reserved in the line but not filled.

With the new code the same format gives a height of 40 * 50 / 100, which is 20, so the size is 40 by 20. In a rectangle of that size both ratios are 0.4 and the drawing fills it. The opposite case works the same way. A height of 12 with no width gives 12 by 12 today, in which the drawing is 12 by 6. It will give 24 by 12, so the requested height is really reached.

The proportions have to come from the same numbers that painting uses, otherwise the derived side would not fit the painted icon. `drawObject` takes the view box, and if that has no usable width or height it takes the renderer's default size, with 1000 for a side that has none. I move this choice into a helper, `DrawingSize`, and call it from both methods. A second, simpler rule in `intrinsicSize` could disagree with painting for drawings without a usable view box. The helper returns a `QSizeF` because the scale needs only the width and the height.

That helper also keeps the divisions safe. It returns the view box only when both of its sides are greater than 0, and each replacement side is either a positive default or 1000. So `intrinsicSize` can divide by either side without a further check, just as the scale in `drawObject` does. The comment about division by zero moves to the helper, since it now concerns both callers.

I considered leaving the layout size alone and changing how painting fits the icon into its rectangle. That cannot work properly, because the layout has already reserved the room by then, and a larger icon would run into the neighbouring text. I also considered expecting the code that builds the document to compute both sides. It would then have to open each drawing and repeat the view box rule, whereas this class already holds the icon map and knows how to read the drawing.

The drawing is needed for sizing only when exactly one side is given. `intrinsicSize` therefore works out which sides are usable first, fills in the fallback as before, and returns at once if both or neither are usable. Those formats cost no file access during layout and get the sizes they get today. The comparison with 0 stays a positive test, so a missing property, a negative value and NaN all count as not given. The file's opening comment speaks of reading the drawing at each paint, so it should also mention this new read.

If the key is not in the icon map, or the renderer does not accept the drawing, there are no proportions to follow. In both cases the given side is kept and the other stays at 12, which is today's result. I add no message for this in `intrinsicSize`, because a layout may ask for the size several times, and painting is the better place to report a bad drawing. The drawing is read again for each such request, which matches the rule that nothing is kept between calls.

A derived side can be large or small if the drawing is very long or very flat. A height of 12 with a 1000 by 10 box gives a width of 1200. I do not cap it, because any cap would bring back the mismatch between the requested side and the painted one, and a caller who needs a limit can give both sides. The export manager registers this handler for its layout; its formats probably carry both sides already, which I still have to check, because any with one side will now take a different size.

A test should use a drawing with a 100 by 50 view box and ask for a width of 40 alone, expecting 40 by 20, and for a height of 12 alone, expecting 24 by 12. It should also pin the fallback: a width of 40 with an unknown key still gives 40 by 12, and so does one whose drawing is not valid. The existing expectations of 12 by 12 and 40 by 20 should continue to hold, the first presumably for a format without a size and the second for one with both sides.

@@ -1,7 +1,9 @@
 /*
  * The text layout asks intrinsicSize how much room an icon needs, then has drawObject paint it
  * there. Both read their input from the object's format; the key found in it selects the drawing
- * from the icon map. The drawing is read again at each paint, and nothing is kept between calls.
+ * from the icon map. intrinsicSize reads the drawing only when the format gives just one side, to
+ * derive the other from its proportions. The drawing is read again at each paint, and nothing is
+ * kept between calls.
  */
 #include "svg_inline_object.h"
 
@@ -39,6 +41,18 @@
     return svg;
 }
 
+// The size of the drawing in its own units; layout and painting both take the proportions from it.
+// Without a usable view box the default size stands in, and 1000 for a side that has none, so both
+// sides are above 0 and the callers never divide by zero.
+QSizeF DrawingSize(const QSvgRenderer& renderer)
+{
+    const QSizeF box = renderer.viewBoxF().size();
+    if (box.width() > 0 && box.height() > 0)
+        return box;
+    const QSize size = renderer.defaultSize();
+    return QSizeF(size.width() > 0 ? size.width() : 1000, size.height() > 0 ? size.height() : 1000);
+}
+
 } // namespace
 
 SvgInlineObject::SvgInlineObject(QHash<QString, QString> iconMap, QObject* parent)
@@ -51,11 +65,30 @@
 {
     double width = format.doubleProperty(kWidthProperty);
     double height = format.doubleProperty(kHeightProperty);
-    // A missing property reads as 0 and so takes the fallback; the negated test also catches NaN.
-    if (!(width > 0))
+    // A missing property reads as 0 and so counts as not given; the comparison also rules out NaN.
+    const bool hasWidth = width > 0;
+    const bool hasHeight = height > 0;
+    if (!hasWidth)
         width = kFallbackSize;
-    if (!(height > 0))
+    if (!hasHeight)
         height = kFallbackSize;
+    if (hasWidth == hasHeight)
+        return {width, height};
+
+    // Just one side is given, and the other follows the drawing: a width of 40 makes a 100 by 50
+    // box 40 by 20. Without a valid drawing the other side keeps the fallback.
+    const QString key = format.stringProperty(kKeyProperty);
+    const auto entry = iconMap_.constFind(key);
+    if (entry == iconMap_.constEnd())
+        return {width, height};
+    const QSvgRenderer renderer(ReadDrawing(key, entry.value()));
+    if (!renderer.isValid())
+        return {width, height};
+    const QSizeF box = DrawingSize(renderer);
+    if (hasWidth)
+        height = width * box.height() / box.width();
+    else
+        width = height * box.width() / box.height();
     return {width, height};
 }
 
@@ -72,13 +105,7 @@
         return;
     }
 
-    QRectF box = renderer.viewBoxF();
-    // Without a usable view box the default size stands in, and 1000 for a side that has none, so
-    // the scale below never divides by zero.
-    if (!(box.width() > 0) || !(box.height() > 0)) {
-        const QSize size = renderer.defaultSize();
-        box = QRectF(0, 0, size.width() > 0 ? size.width() : 1000, size.height() > 0 ? size.height() : 1000);
-    }
+    const QSizeF box = DrawingSize(renderer);
     // The smaller ratio keeps the proportions and fits both sides: a 100 by 50 box in a 12 by 12
     // rectangle scales by 0.12 to 12 by 6, centred.
     const double scale = std::min(rect.height() / box.height(), rect.width() / box.width());
